The bit-scan cases force a bit into a random word, so the expected index is usually near one end, and the 64-bit scans never have bits 48 to 63 forced. Check every scan with each bit position of its operand as the answer, so wrong indices cannot slip through.

Both UN_NONZERO and SCAN draw a random word and OR in bit i modulo the width. That guarantees a non-zero input, but it seldom decides the result. A forward scan returns the forced bit only when no lower bit is set, and a reverse scan only when no higher bit is set, which is rare in a dense random word. TV_ROUNDS is 48, so for a 64-bit operand i stops at 47, and an index of 48 or more is expected only if the draw happens to produce it.

For example, take round 40 of a 64-bit SCAN with a drawn m of 5. The OR sets bit 40, yet the forward scan still returns 0. In the new sweep, step 40 passes ~0ull << 40, for which forward gives 40 and reverse gives 63. It also passes ~0ull >> 23, for which forward gives 0 and reverse gives 40. Each direction therefore has to produce the swept index once and the fixed end of the word once.

I keep the random rounds and follow them with a sweep inside the same two macros, so every scan that already uses them is covered. Raising TV_ROUNDS would slow the other families and still leave the index to chance. A lone set bit would be weaker than a filled run, because forward and reverse agree on it and a scan from the wrong end would pass. Shifting ~0ull and then casting works for both widths: the cast of ~0ull << i keeps bit i because i stays below the width, and ~0ull >> (63 - i) has bit i as its highest bit. No input is zero, so the undefined case of the builtins stays out of reach.

The sweep draws nothing from the generator, so it does not shift the random inputs of later cases. It does emit extra results, and the library side compares against records in order, so the family's vector file has to be recorded again on x86. The new results carry their own suffix in the case name, so a failure there is distinguishable from one in a random round.

@@ -99,7 +99,8 @@
     TV_OUT(t, #f, r);                                               \
   }
 /* ORs in bit i mod width, so every input has at least one set bit and the scans only ever see
-   non-zero values. */
+   non-zero values. The forced bit rarely decides the result, so a second loop takes each bit i of
+   the width in turn: it is the lowest set bit of the input for r[0] and the highest for r[1]. */
 #define UN_NONZERO(f, arg)                                          \
   for (int i = 0; i < TV_ROUNDS; i++) {                             \
     arg a;                                                          \
@@ -107,6 +108,11 @@
     a |= (arg)1 << (i % (8 * sizeof(arg)));                         \
     long long r = (long long)f(a);                                    \
     TV_OUT(t, #f, r);                                               \
+  }                                                                 \
+  for (int i = 0; i < (int)(8 * sizeof(arg)); i++) {                \
+    long long r[2] = {(long long)f((arg)(~0ull << i)),              \
+                      (long long)f((arg)(~0ull >> (63 - i)))};      \
+    TV_OUT(t, #f " each bit", r);                                   \
   }
 /* Both operands are drawn independently, and the result is widened to long long so every family
    prints through one output type. */
@@ -155,7 +161,8 @@
     out[0] = f(a, b, &out[1]);                                      \
     TV_OUT(t, #f, out);                                             \
   }
-/* Sets a bit as UN_NONZERO does; r[0] receives the index and r[1] the returned flag. */
+/* Sets a bit as UN_NONZERO does; r[0] receives the index and r[1] the returned flag. The second
+   loop repeats UN_NONZERO's sweep, with the second input's index and flag in r[2] and r[3]. */
 #define SCAN(f, type)                                               \
   for (int i = 0; i < TV_ROUNDS; i++) {                             \
     type m;                                                         \
@@ -164,6 +171,12 @@
     unsigned int r[2];                                              \
     r[1] = f(&r[0], m);                                             \
     TV_OUT(t, #f, r);                                               \
+  }                                                                 \
+  for (int i = 0; i < (int)(8 * sizeof(type)); i++) {               \
+    unsigned int r[4];                                              \
+    r[1] = f(&r[0], (type)(~0ull << i));                            \
+    r[3] = f(&r[2], (type)(~0ull >> (63 - i)));                     \
+    TV_OUT(t, #f " each bit", r);                                   \
   }
 
 static void bits(tv_ctx *t) {
